Filters accept Fortran's dotted operators, such as ".and.", but refuse numbers with Fortran's double precision exponent. "$value > 1.5d0" fails with "cannot read the number '1.5d0'", and "1.d0" is split after the "1". People who inspect Fortran arrays copy such constants from their source and have to respell them by hand.

Accept "d" or "D" as the exponent letter of a decimal number, with the same value that "e" gives. Messages that quote the number should show it as typed. Hexadecimal numbers, numbers with "e", and a "d" without exponent digits should behave as they do today.

The filter language already serves Fortran users. It has dotted operators such as ".and.", and the engine describes Fortran arrays and real kinds next to the C ones. The number scanner is the odd one out, because it treats only 'e' and 'E' as exponent letters. A double precision constant copied from Fortran source, such as "1.5d0", is therefore unreadable even though its meaning is clear.

The refusal happens in two different ways. For "$value > 1.5d0" the scan reads "1.5" and stops at the 'd'. The exponent branch does not apply, and the next check finds a letter directly after the number, so the result is an error at column 10 saying "cannot read the number '1.5d0'". For "1.d0" the scan goes wrong earlier. The dot counts as a decimal point unless a letter other than 'e' follows, so here the number ends at "1" and ".d0" is left to be read as a dotted operator. Both the dot rule and the exponent branch have to know about 'd'.

There is a third place that a change to the scan alone would miss. The values d and ld come from std::strtod and std::strtold applied to the token's text. These functions follow C syntax, where 'd' is not an exponent letter, and they stop quietly at the first character they cannot use. If the scanner merely let "2.5d3" through, the filter would compare with 2.5 instead of 2500. That is worse than today's error, so the conversion has to receive a text with 'e' in place of 'd'.

I replace the letter in a copy rather than in t.text. The parser quotes token texts in its own messages, and a person who typed "2.5d3" should see "2.5d3" there. The copy is small and is made once per decimal number while the filter is compiled, so its cost does not matter. Replacing each 'd' in it is safe, because a decimal number that has passed the scan contains only digits, a dot, a sign and one exponent letter.

For the scan I want one helper, exponentEnd, that tells where a complete exponent ends, or returns its starting index when there is none. Complete means the letter, an optional sign and at least one digit. The dot rule and the exponent branch then ask the same question and cannot disagree about "1.d0". The simpler choice would be to treat 'd' exactly like 'e' in the dot rule, but then any word starting with 'd' after the dot would turn it into a decimal point. A mistyped operator such as the one in "1.div.2" would be reported as a bad number instead of being read as an operator. Requiring the digits avoids that.

The letter 'e' keeps its looser rule. Today "1.e+" takes the dot as a decimal point and then fails with the text "1.e+", and "1e+" fails with "1e+". I keep the explicit 'e' test in the dot rule and a separate branch for an 'e' without digits, so both messages stay as they are. This also means that "1.eq.2" is still taken as a number with a broken exponent. That is a separate question about operators, and I leave it alone here.

An incomplete 'd' needs no branch of its own. In "12day" exponentEnd finds no digit after the 'd', so the scan falls through to the existing check for letters after a number, which quotes the whole word "12day" as it does now. "1d+" likewise still reports "1d". A word such as "1d5x" has a complete exponent followed by a letter, and the same check still quotes all of it.

With the new rules, "1.5d0" becomes one number token with the value 1.5, "1.d0" gives 1, and "2.5D-3" gives 0.0025. An exponent clears isInt whichever letter is used, so "1d3" is the floating-point value 1000, just as "1e3" is. The loop that computes exact integers therefore never meets a 'd'. Hexadecimal numbers are scanned in a branch of their own before this code, so the 'd' in "0x1d" remains a digit.

In Fortran, 'd' also sets the precision of the constant. I do not carry that over. The token already holds both a double and a long double, and ld is still converted with std::strtold, so "0.1d0" and "0.1e0" give tokens with identical values in d and ld. Treating 'd' purely as a spelling is easier to explain than a filter whose result depends on the letter.

A test should pin down that "1.5d0", "1.D0", ".5d+1" and "2.5d-3" give the same d and ld as their 'e' spellings, with isInt false and the typed text preserved. It should check that "1.d0.and." still leaves ".and." as the next token. On the refusing side, "12day", "1d+" and "1e+" should keep their present messages, and "0x1d" should still be the integer 29.

@@ -3,8 +3,9 @@
  * first error found. The scan runs left to right, skips blanks and chooses a token by its first
  * character: a digit, or a dot followed by a digit, starts a number; a letter, '$' or '_' starts a
  * name; any other dot starts a dotted operator such as ".and."; anything else is matched against
- * the symbol operators. Each token keeps the column where it starts, and error messages quote that
- * column. The nesting limit is checked here, as each token is emitted.
+ * the symbol operators. A decimal number may write its exponent with 'e' or, as in Fortran, with
+ * 'd'. Each token keeps the column where it starts, and error messages quote that column. The
+ * nesting limit is checked here, as each token is emitted.
  */
 #include "filterlex.h"
 
@@ -42,6 +43,30 @@
     for (char c : s)
         r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Returns where the exponent that starts at byte i ends, or i itself when no complete exponent
+// starts there. An exponent is 'e', or the 'd' of Fortran's double precision constants, in either
+// case, then an optional sign and at least one digit.
+std::size_t exponentEnd(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D'))
+        return i;
+    std::size_t e = i + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-'))
+        ++e;
+    if (e >= s.size() || !std::isdigit(static_cast<unsigned char>(s[e])))
+        return i;
+    while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e])))
+        ++e;
+    return e;
+}
+
+// The decimal number as C spells it: strtod and strtold would stop at a 'd'.
+std::string withCExponent(std::string number) {
+    for (char& c : number)
+        if (c == 'd' || c == 'D')
+            c = 'e';
+    return number;
 }
 
 } // namespace
@@ -139,31 +164,30 @@
             bool isInt = true;
             while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
                 ++i;
-            // The dot is a decimal point unless a letter other than 'e' follows. In "1.and.2" the
-            // number stops at "1" and ".and." is read next.
+            // The dot is a decimal point unless a letter follows that is neither 'e' nor the start
+            // of a complete exponent such as "d0". In "1.and.2" the number stops at "1" and
+            // ".and." is read next.
             if (i < s.size() && s[i] == '.' &&
                 !(i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1])) &&
-                  std::tolower(static_cast<unsigned char>(s[i + 1])) != 'e')) {
+                  std::tolower(static_cast<unsigned char>(s[i + 1])) != 'e' &&
+                  exponentEnd(s, i + 1) == i + 1)) {
                 isInt = false;
                 ++i;
                 while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
                     ++i;
             }
-            // An exponent needs digits: "1e+" fails, and the message shows "1e+".
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                std::size_t e = i + 1;
-                if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-                    ++e;
-                if (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) {
-                    isInt = false;
-                    i = e;
-                    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                        ++i;
-                } else {
-                    i = e;
-                    return filterError(t.column, "cannot read the number '" +
-                                                     shown(s.substr(b, i - b)) + "'");
-                }
+            // An exponent needs digits: "1e+" fails, and the message shows "1e+". A 'd' without
+            // digits is left to the next check, which shows the whole word.
+            const std::size_t expEnd = exponentEnd(s, i);
+            if (expEnd > i) {
+                isInt = false;
+                i = expEnd;
+            } else if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+                ++i;
+                if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                    ++i;
+                return filterError(t.column,
+                                   "cannot read the number '" + shown(s.substr(b, i - b)) + "'");
             }
             // "12abc" is refused as one unreadable number rather than being read as 12 followed by
             // a name.
@@ -175,9 +199,10 @@
             }
             t.text = std::string(s.substr(b, i - b));
             // d and ld are set from the text for every decimal number, whether or not it is an
-            // integer.
-            t.d = std::strtod(t.text.c_str(), nullptr);
-            t.ld = std::strtold(t.text.c_str(), nullptr);
+            // integer. t.text itself keeps the exponent letter as typed.
+            const std::string spelled = withCExponent(t.text);
+            t.d = std::strtod(spelled.c_str(), nullptr);
+            t.ld = std::strtold(spelled.c_str(), nullptr);
             // An integer keeps its exact value only up to 2^64-1; "18446744073709551616" (2^64)
             // clears isInt. Checking after each digit keeps v below (2^64-1)*10+9, far from
             // 128-bit overflow.
